The description and calendar tabs are announced to screen readers as page tabs, but from the keyboard they behave like two unrelated buttons. Someone who focuses a tab and presses an arrow key, as one does in other tab rows, gets no page switch. We want Left and Right on a focused tab to move to the neighbouring tab, stopping at the ends, and Home and End to go to the first and last. The focus and the shown page should move together. These keys then no longer pass on to the window; combinations with Shift, Ctrl, Alt or Meta keep working as today.

The constructor gives a tab whose hit widget is a `CommandWidget` the role `QAccessible::PageTab`. That role makes a promise: a screen reader that announces a page tab leads its user to expect that the arrow keys move along the row. The constructor sets the role and an object name and does nothing about keys. A `CommandWidget` is a button from the keyboard, so Tab reaches it and Space or Enter acts. The role and the keyboard behaviour therefore disagree.

The missing piece is the relation between the two tabs. A single `CommandWidget` cannot know its neighbour, and it also serves as the arrows, the top bar and other commands, where Left and Right should not jump to another command. `PageSwitch` is the object that holds both tabs and knows how to change the page, so the keys belong here.

The obvious form would be an `eventFilter` override on `PageSwitch` itself, but that has to be declared in its class, and nothing outside needs to know about it. I prefer a small `QObject` subclass in an unnamed namespace, `TabKeys`, which is a child of the `PageSwitch` and is installed as an event filter on each `CommandWidget` tab. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent deletes it, and Qt stops using an event filter once that object is destroyed.

I keep the choice of the tab in a separate function, `TabForKey`, which takes the key, the current tab and the number of tabs. Left gives the larger of `from - 1` and 0, Right gives the smaller of `from + 1` and `count - 1`, Home gives 0 and End gives `count - 1`. Any other key gives −1, and the filter then returns false, so Space, Enter and Tab reach the command exactly as they do now.

I considered letting the arrows wrap around. With only two tabs, wrapping would make Left and Right do the same thing, and a user who cannot see the row would lose the cue that the end has been reached. Stopping at the ends is also what `QTabBar` does, so the row feels like a standard one.

Take the description tab, index 0, focused and in front, and press Right. Today the key goes to the `CommandWidget`, which acts on Space or Enter, so no page switch follows and the focus stays where it is. With the filter, `TabForKey` returns `min(0 + 1, 2 - 1)`, which is 1. The filter calls `SwitchPage(1)` and then sets the focus on the calendar tab. Pressing Left from there gives `max(1 - 1, 0)`, which is 0, and leads back to the description.

At the end of the row the result is the tab itself. With the calendar tab focused and in front, Right gives `min(1 + 1, 2 - 1)`, again 1. `SwitchPage(1)` emits `balloonDismissed` and returns, because `index == LastTab`. That matches a press on the tab in front: the page stays and the balloon closes. I take this as the right result, and the comments in `SwitchPage` that speak only of a press should mention the keys as well.

The focus can also sit on a tab that is not in front, because Tab moves the focus without choosing a page. Suppose the calendar is shown and the focus is on the description tab. Right gives 1, `SwitchPage(1)` returns early, and the focus still has to move to the calendar tab. That is why the filter sets the focus itself after the call, instead of leaving it to `SwitchPage`. The same holds after the about page: `LastTab` is −1 then, so an arrow that stays on its own tab is not cut short and brings that tab's page back.

I call `SwitchPage` directly rather than `activate()` on the target command. `activate()` would go through whatever action the command stands for, and the filter would depend on wiring that is done elsewhere. The window's own page actions end in `SwitchPage` too, so both paths meet in the same function. The one thing `activate()` would add is the check for a greyed command, so I make that check explicitly: if the target is not enabled, the key is taken and neither the page nor the focus changes.

Modifiers need care. Ctrl, Alt, Shift or Meta together with an arrow may mean something to the window, so the filter leaves those combinations alone. I do not simply require that no modifier is set, because `Qt::KeypadModifier` accompanies the arrows of the numeric keypad, and on macOS the ordinary arrows as well. Testing for the four real modifiers lets those presses through to the tab choice.

One effect reaches beyond the tabs. A plain arrow, Home or End on a focused tab is now consumed, whereas an unhandled key would probably have travelled up to the parent widgets. If the window moves the selected day with the arrows, that no longer happens while a tab has the focus, and this still has to be checked against the window's own key handling. I think it is the right trade, since a focused tab should own its navigation keys. A shortcut registered for one of these keys is still matched by Qt before the key press is delivered, so it keeps priority.

A test should focus the description tab, send Right, and expect `curPage()` to be 1 with the focus on the calendar tab, then send Left and Home and expect 0. It should send Right at the last tab and expect that the page stays and `balloonDismissed` is emitted once for that key. Two more cases are worth pinning down: an arrow on the tab behind while the other page is shown, where only the focus moves, and Ctrl with Right, which must leave both page and focus alone. Sending the keys right after the about page covers the case where `LastTab` is −1.

@@ -3,13 +3,18 @@
  * inactive tab frames and moves them down, raises the chosen tab, and restyles both tabs from the
  * scheme. LastTab records the tab in front, or −1 after the about page, while CurPage keeps the
  * last page chosen by a tab. Every call emits balloonDismissed first, and bringing up the calendar
- * also emits calendarShown.
+ * also emits calendarShown. On a focused tab, Left, Right, Home and End choose a tab: its page comes
+ * to the front and the focus goes to it.
  */
 #include "app/PageSwitch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/CommandWidget.h"
 #include "platform/LayoutScale.h"
@@ -20,11 +25,70 @@
 
 using platform::TwipsToPixels;
 
-// Tabs whose hit widget is a CommandWidget are announced as page tabs. A name that is already set
-// is kept.
+namespace {
+
+// The tab that `key` chooses when tab `from` of `count` has the focus, or −1 when the key chooses
+// none. Left and Right stop at the ends of the row.
+int TabForKey(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Watches the tabs' key presses and turns the navigation keys into page switches. A command knows
+// nothing of its neighbours, so the row of tabs is handled here.
+class TabKeys : public QObject {
+  public:
+    TabKeys(const std::array<PageSwitch::Tab, 2>& tabs, PageSwitch* switcher)
+        : QObject(switcher), tabs_(tabs), switcher_(switcher) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: it comes with the arrows of the numeric keypad.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            return false;
+        }
+        const int from = watched == tabs_[0].hit ? 0 : 1;
+        const int target = TabForKey(press->key(), from, static_cast<int>(tabs_.size()));
+        if (target < 0) {
+            return false;
+        }
+        QWidget* hit = tabs_[static_cast<size_t>(target)].hit;
+        if (hit->isEnabled()) {
+            switcher_->SwitchPage(target);
+            // Also when the page was in front already: the focus may have been on the other tab.
+            hit->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    std::array<PageSwitch::Tab, 2> tabs_;
+    PageSwitch* switcher_;
+};
+
+}  // namespace
+
+// Tabs whose hit widget is a CommandWidget are announced as page tabs and take the navigation keys
+// of a row of tabs. A name that is already set is kept.
 PageSwitch::PageSwitch(const std::array<Tab, 2>& tabs, const std::array<QWidget*, 3>& pages,
                        const SchemeColors& scheme, QObject* parent)
     : QObject(parent), tabs_(tabs), pages_(pages), scheme_(scheme) {
+    auto* keys = new TabKeys(tabs_, this);
     // The tabs are page tabs to screen readers, and found by these names.
     const QString names[2] = {QStringLiteral("tabDescription"), QStringLiteral("tabCalendar")};
     for (size_t i = 0; i < tabs_.size(); ++i) {
@@ -33,6 +97,7 @@
             if (tab->objectName().isEmpty()) {
                 tab->setObjectName(names[i]);
             }
+            tab->installEventFilter(keys);
         }
     }
     // LastTab starts at −1, so this first switch is not cut short and brings the description page
@@ -68,9 +133,9 @@
 }
 
 void PageSwitch::SwitchPage(int index) {
-    // This is emitted even when the press then does nothing.
+    // This is emitted even when the press or key then does nothing.
     emit balloonDismissed();
-    // A press on the tab already in front stops here.
+    // A press on the tab already in front, or a key that chooses it, stops here.
     if (index == LastTab) {
         return;
     }
